The how-to-play screen in the title menu starts its animation when the panel opens and gives the player no way to hold it. Anyone who wants to study one moment has to catch it as it passes. Let the player click or tap the how-to screen to pause the animation, and click or tap again to continue from the same frame. While paused, the screen should look slightly dimmed. On the web, hovering should show a tip saying what a click will do. Opening the panel again should start the animation from the beginning at full brightness.

`layoutHowTo` places `_howToScreen`, sets its alpha to 1 and calls `gotoAndPlay(1)`. After that the clip runs on its own, because a playing `MovieClip` advances one frame per game frame and loops after its last frame. Nothing in the function gives the player a hold on it. Instructions are something people read at their own speed, so the missing control matters more here than on a decorative clip.

The clip already offers what I need: `isPlaying()`, `stop()` and `play()`, and `play()` continues from the current frame. A click listener on `_howToScreen` that switches between the two is therefore enough, and the clip's own playing state is the only state to keep. I do not want a separate paused flag in `MenuState`, because it would need a header change and could disagree with the clip.

I attach the listeners in `layoutHowTo` and not once at construction, so that everything about the open screen sits in one function. Attaching at each opening is safe because listeners are keyed, and adding one under the same key replaces the earlier one. If they stacked up instead, two toggles per click would cancel each other. They get a key of their own, separate from `kLinkKey`, because that key is reserved for the credits buttons.

A pause needs a visible sign, especially on the device, where there is no hover tip. After an accidental tap, a frozen picture at full brightness could pass for a broken animation. I set alpha to 0.7 while the clip is paused, which shows a difference and should still leave the picture readable. On the web the tip carries the message as well. Its words depend on `isPlaying()`, and the click handler shows the tip again after toggling, so it does not keep offering a pause that has just happened. The web hover also turns the pointer to frame 2 and back to frame 1. I leave out a hover sound, since this is a large area the pointer crosses often and not a small button.

Take a click while the playhead is at frame 40. Under the present lines it changes nothing here, and the next step moves the clip to frame 41. Under the new lines the clip stays at frame 40 with alpha 0.7, and on the web the tip reads "Click to resume." A second click puts alpha back to 1, the tip reads "Click to pause.", and the next step goes to frame 41.

Now suppose the player closes the panel while the clip is paused at frame 40 and then opens it again. `layoutHowTo` sets alpha to 1 and `gotoAndPlay(1)` both rewinds and restarts the clip, so the pause does not survive into the next opening. These two calls are already there and already in the right place. They only need a comment saying that they now also undo a pause. A clip with a single frame has nothing to hold, and an unknown symbol yields exactly such an empty clip, so I return before attaching anything when `totalFrames()` is below 2.

One limit comes from the clip class: nested clips run on their own timelines, and `stop()` holds only the clip it is called on. The how-to screen is driven by `gotoAndPlay(1)` on its own timeline, so the steps are probably placed there. Whether it also nests moving parts still has to be checked against the movie. I also assume that the back button is not a child of `_howToScreen`, because clicks travel up to ancestors and closing the panel would then toggle the clip too. Even so, the next opening would start cleanly.

A test should open the how-to panel, dispatch a click on `_howToScreen`, and check that `isPlaying()` is false, that alpha is 0.7 and that the frame stays put over several steps. A second click should resume from that frame at alpha 1. Another case should pause, reopen the panel and expect a playing clip at frame 1. Opening the panel twice and clicking once should still give exactly one toggle, which pins the keyed listeners. On the web, the tip should be checked both before and after a click.

@@ -1,5 +1,6 @@
-// How to play, the credits, the late widgets, and the device's ways out: the
-// credits links, the header banner and the quit button.
+// How to play (a click pauses and resumes it), the credits, the late widgets,
+// and the device's ways out: the credits links, the header banner and the quit
+// button.
 #include "core/Log.h"
 #include "fw/Game.h"
 #include "menu/MenuState.h"
@@ -19,7 +20,19 @@
 // setCreditLinks leaves listeners under other keys in place.
 constexpr const char* kLinkKey = "menuLinks";
 
+// The how-to screen's listeners go on under this key at every opening, each replacing the one of
+// the opening before.
+constexpr const char* kHowToKey = "menuHowTo";
+
+// How strongly the how-to screen shows while it is paused: dimmed, yet still readable.
+constexpr double kHowToPausedAlpha = 0.7;
+
 soundManager* sounds() { return ui::sounds(); }
+
+// The web's hover tip for the how-to screen: what a click on it will do now.
+const char* howToTip(const rt::MovieClip& screen) {
+  return screen.isPlaying() ? "Click to pause." : "Click to resume.";
+}
 
 }  // namespace
 
@@ -42,8 +55,32 @@
 void MenuState::layoutHowTo() {
   _howToScreen->x = 30;
   _howToScreen->y = 40;
+  // These two also undo a pause left from the last opening.
   _howToScreen->alpha = 1;
   _howToScreen->gotoAndPlay(1);
+  // A clip of one frame has nothing to pause.
+  if (_howToScreen->totalFrames() < 2) return;
+  _howToScreen->addEventListener(rt::EventType::Click, kHowToKey, [this](const rt::Event&) {
+    if (_howToScreen->isPlaying()) {
+      _howToScreen->stop();
+      _howToScreen->alpha = kHowToPausedAlpha;
+    } else {
+      _howToScreen->play();
+      _howToScreen->alpha = 1;
+    }
+    // The pointer still rests on the screen, so the tip has to follow the new state.
+    if (web_) showTip(howToTip(*_howToScreen));
+  });
+  // The device has neither the custom pointer nor the tip.
+  if (!web_) return;
+  _howToScreen->addEventListener(rt::EventType::RollOver, kHowToKey, [this](const rt::Event&) {
+    pointerFrame(2);
+    showTip(howToTip(*_howToScreen));
+  });
+  _howToScreen->addEventListener(rt::EventType::RollOut, kHowToKey, [this](const rt::Event&) {
+    pointerFrame(1);
+    hideTip();
+  });
 }
 
 void MenuState::layoutCredits() {
